In the .xlsx files we save, every column has a fixed width: 12 for the first, 18 for the others. Longer text is cut off when the cell to its right is filled, and long lines in multi-line headers break again in a row too low to show them. Chinese text suffers soonest.

Columns should widen to fit such texts, up to a sensible limit and never below today's widths. Past the limit, text should wrap in a taller row, within Excel's maximum row height. One-line titles beside an empty cell must not widen their column.

The column widths come from two constants and ignore what the sheet holds. Column 1 gets kCodeColumnWidth, which is 12, and all columns from 2 to lastColumn get kAmountColumnWidth, which is 18. The comment on the constants says this is enough for the amounts and the wrapped headers, but nothing checks that. A text wider than its column is written anyway, and the user has to drag the column border to read it.

There are two ways to lose text. A text without a line break runs over the cell to its right only while that cell is empty; once the neighbour holds something, the rest is hidden. A text with a line break is written with the wrapped format, so it always stays in its cell. Its row height is kLineHeight times the number of newline characters plus one. If one of its lines is wider than the column, the spreadsheet program breaks that line again, and the row has no height for the additional line.

Take the header "本期累計借方發生金額合計\n(元)" in column 2. Its first line has twelve Chinese characters, each about as wide as two digits, so it needs about 24 character units. At present the column is 18 wide and the row is 32 points high for two lines, while the text really takes three. With a width taken from the content, the column becomes 24 plus a margin of 2, which is 26. The two lines then fit in the same 32 points.

Raising the two constants would be the smallest remedy, but it makes every sheet wider for the sake of a few long cells, and the next longer text is cut again. I also don't want to rely on an autofit function in the library, because I would have to check which version the program builds against, and it would not know about the wrapped texts and row heights handled here. Measuring the text in this function's own character units is enough. The measure is an estimate: code points in the common East Asian ranges count as two units and all others as one. Real fonts differ a little, which is one reason for the margin.

Not every long text should widen its column. A report title in the first column usually has nothing beside it and reads well by running over the empty cells. If it counted, the code column would become as wide as the title. So I only measure texts that are confined to their cell: those with a line break, and those whose right-hand neighbour is not empty. Worksheet::cell returns an invalid QVariant for a missing cell, and its toString is empty, so a missing neighbour and an empty text are treated alike. A title that runs over one empty cell and then meets a filled one is still cut there, and I accept that.

Numbers stay out of the measurement. Worksheet documents a cell as either a QString or a number, so a check on the type separates them. The numbers are probably written without a format, and the general display shortens long ones to about eleven digits, which the present widths hold. Measuring the full decimal text of a double would widen columns for digits that nobody sees.

The width needs an upper limit, or one long remark would push the other columns off the screen. I choose 60 units, which leaves 58 for text after the margin. Beyond that, a confined text has to wrap even without a line break, and the line count has to reflect the column width. A remark of 130 Latin letters with a filled neighbour is written today without wrapping in a column of 18. It would get a column of 60, three lines, since 130 divided by 58 rounds up to 3, and a row of 48 points. Wrapping at word boundaries can need one line more than this estimate.

Since long remarks can now produce many lines, the row height needs a limit too. Excel allows at most 409 points for a row. At 16 points per line, 25 lines give 400 and still fit, but 26 would give 416, so I cap the height at 409. This also applies to texts that reach 26 lines by their own line breaks, which today ask for more than Excel allows.

The line count depends on the final column width, so the widest confined line of each column must be known before the cells are written. That means one additional pass over sheet.cells() per sheet, which is cheap beside writing the file. The widths are then set one column at a time from 1 to lastColumn, in separate ranges that do not overlap. Columns without measured text keep 12 or 18, including gaps between filled columns, and an empty sheet still gets its first column set to 12.

A test should pin down the column widths and row heights in the saved sheet: the header above gives 26 and 32 points, a 20-letter code beside a filled cell gives the first column a width of 22, and the same code beside an empty cell leaves it at 12. The 130-letter remark should give 60 and 48 points. The cell values themselves do not change, and the signature stays the same, so SpreadsheetOutput.cpp needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "common/Failure.h"
@@ -23,11 +24,67 @@
   return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Column widths in character units, enough for the amounts and the wrapped headers.
+// Column widths in character units: the least width of the first column and of the others,
+// and the greatest width that a long text can give a column.
 constexpr double kCodeColumnWidth = 12;
 constexpr double kAmountColumnWidth = 18;
-// The height of one line of text in points.
+constexpr double kMaxColumnWidth = 60;
+// The part of a column's width that is kept free beside the text.
+constexpr double kCellMargin = 2;
+// The height of one line of text and the greatest height of a row in Excel, in points.
 constexpr double kLineHeight = 16;
+constexpr double kMaxRowHeight = 409;
+
+// Whether a character is about as wide as two digits (Chinese, kana, hangul, full-width forms).
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The estimated width of one line of text in character units.
+int lineWidth(const QString& line) {
+  int width = 0;
+  for (const char32_t c : line.toStdU32String()) width += isWide(c) ? 2 : 1;
+  return width;
+}
+
+// Whether a cell holds a text that cannot run over the cell to its right: it has line breaks
+// and is wrapped, or that cell is filled.
+bool isConfined(const Worksheet& sheet, const std::pair<int, int>& at, const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return false;
+  return value.toString().contains(QLatin1Char('\n')) ||
+         !sheet.cell(at.first, at.second + 1).toString().isEmpty();
+}
+
+// Column -> width of the widest line among its confined texts.
+std::map<int, int> widestLines(const Worksheet& sheet) {
+  std::map<int, int> widest;
+  for (const auto& [at, value] : sheet.cells()) {
+    if (!isConfined(sheet, at, value)) continue;
+    for (const QString& line : value.toString().split(QLatin1Char('\n'))) {
+      widest[at.second] = std::max(widest[at.second], lineWidth(line));
+    }
+  }
+  return widest;
+}
+
+// The width of a column (1-based) whose widest confined line is `widestLine`.
+double columnWidth(int column, int widestLine) {
+  const double least = column == 1 ? kCodeColumnWidth : kAmountColumnWidth;
+  return std::clamp(widestLine + kCellMargin, least, kMaxColumnWidth);
+}
+
+// The lines that a confined text takes in a column of the given width.
+int lineCount(const QString& text, double width) {
+  const double room = width - kCellMargin;
+  int lines = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    lines += std::max(1, static_cast<int>(std::ceil(lineWidth(line) / room)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -51,6 +108,7 @@
       error = LXW_ERROR_SHEETNAME_ALREADY_USED;
       break;
     }
+    std::map<int, int> widest = widestLines(sheet);
     int lastColumn = 1;
     std::map<int, int> lineCounts;  // row -> lines of its tallest wrapped text
     for (const auto& [at, value] : sheet.cells()) {
@@ -66,7 +124,9 @@
         default: {
           const QString text = value.toString();
           const QByteArray utf8 = text.toUtf8();
-          const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+          const int lines = isConfined(sheet, at, value)
+                                ? lineCount(text, columnWidth(at.second, widest[at.second]))
+                                : 1;
           if (lines > 1) lineCounts[at.first] = std::max(lineCounts[at.first], lines);
           error = worksheet_write_string(out, row, column, utf8.constData(),
                                          lines > 1 ? wrapped : nullptr);
@@ -78,12 +138,12 @@
     if (error != LXW_NO_ERROR) break;
     // Spreadsheet programs do not grow a row for wrapped text by themselves.
     for (const auto& [row, lines] : lineCounts) {
-      worksheet_set_row(out, static_cast<lxw_row_t>(row - 1), kLineHeight * lines, nullptr);
+      worksheet_set_row(out, static_cast<lxw_row_t>(row - 1),
+                        std::min(kLineHeight * lines, kMaxRowHeight), nullptr);
     }
-    worksheet_set_column(out, 0, 0, kCodeColumnWidth, nullptr);
-    if (lastColumn > 1) {
-      worksheet_set_column(out, 1, static_cast<lxw_col_t>(lastColumn - 1), kAmountColumnWidth,
-                           nullptr);
+    for (int column = 1; column <= lastColumn; ++column) {
+      const auto index = static_cast<lxw_col_t>(column - 1);
+      worksheet_set_column(out, index, index, columnWidth(column, widest[column]), nullptr);
     }
   }
   const lxw_error closed = workbook_close(book);  // frees the workbook in every case
